Script conditions are evaluated again and again during a game, so an operand that runs twice costs time even though the result stays right. The expression tests count query calls in just one case, a query with a text and a number argument. Extend them so that repeated work fails a test for the arithmetic and comparison operators, unary minus, joined texts and nested query arguments. They should also show that building or inspecting a tree runs no query, and that a kept tree reads current query values and trigger variables. The evaluator itself stays unchanged.

The hot path here is expression evaluation. A trigger's condition is a tree that is probably parsed once and then evaluated each time a matching event fires, and its leaves are often queries that read game state. The cost of an evaluation is therefore mostly the number of query calls it makes. The header of the expression classes promises that operands are evaluated left first, once each per call, and that promise is what keeps the path cheap.

The tests hardly hold the evaluator to that promise. In the query argument test, `order("x", tick())` must leave `tx1;` in `calls`, which shows that one number argument runs once and before its query. The operators have no such check. Their cases compare results, and a result says nothing about how often an operand ran.

A concrete example is a query that returns 6 and another that returns 4, combined by a minus sign. If the difference node evaluated its left operand twice and discarded one value, the number would still be 2 and a check on the number would still pass. The extra query call would be paid on each evaluation, and no test would notice it. With recording queries the same mistake leaves `LLR` where `LR` is expected, and the test fails.

The work belongs in the tests and not in the evaluator. I have no evidence that the evaluator repeats work today, and its documented contract says that it does not. What is missing is a guard that makes it safe to optimise the evaluator later. Timing checks would be the obvious alternative, but they depend on the machine and on its load. Counting calls gives the same answer on every run and points at the operand that is at fault.

The existing `tick` query is a poor instrument for this, because it returns the length of `calls` and its value changes with every run. I want fixed return values, so that the result and the call record can be checked independently. So `left` appends `L` and returns 6, while `right` appends `R` and returns 4. The `add` query takes two unsigned arguments and appends `A`, which makes nested calls countable as well.

For the operators I use one table with the expression, its number, its text and the expected letters. Each row builds one tree and evaluates it as a number, as a truth value and as text, and it checks the record after each of the three. All three matter because they are separate virtual functions, and each could repeat work on its own. The expected truth value follows from the number: it is true exactly when the number is 1, which among these rows happens only for comparisons that hold.

Order is pinned along with the count, because a string such as `LR` carries both. The row `right() - left()` gives -2 and `RL`, so the check follows the position of the operand and not the name of the query. The row `left() - right() * left()` gives 6 - 24 = -18 and `LRL`, which shows that precedence changes the shape of the tree but not the left-first walk. I keep zero out of the divisors, since the header does not spell out how division by zero proceeds and that is a separate question from operand counts.

Joined texts deserve their own test, because a sum with a text operand is the most tempting place for double work. It can be read as text or as a number, and a careless implementation might ask its left operand for both. On a left-leaning chain that mistake grows exponentially. With twenty `left()` operands after `"a"`, evaluating the left side twice at each level would call `left` 1048575 times instead of 20. The chain test expects exactly twenty `L` characters and the text `a` followed by twenty sixes.

The same test covers two mixed readings. Read as a number, `"a" + left()` gives 6, because the text counts as 0, and the query must run once. The comparison `"6" == left()` holds, and it too must run the query once, although the evaluator has to decide first whether the texts are numeric. These are the spots where fetching both the text and the number of an operand would look harmless in a review.

For query arguments I check counts and not the order between two arguments. The comment beside `order` says that text arguments run first and then numbers, so the order there is a rule of its own, and I do not want to pin more of it than the program states. `add(left(), right())` must give 10 with each of the three queries run once. `add(add(left(), 1), right())` must give 11 with `add` run twice and the others once, so a repeated conversion in the outer call would show up in the inner one. `pair(left(), right())` gives 2, because the texts `6` and `4` have one character each.

Counting on its own would invite the wrong optimisation, namely remembering a query's answer inside the tree. The query manager documents that the call node invokes its query on every evaluation, and game state does change between events. So a further test keeps one tree for `turn() + left()`, changes `turn` from 4 to 5 and expects 10 and then 11. Three evaluations must leave `LLL`. A second tree for `turn() == 5` must turn from false to true.

Variables carry the same risk. The `entityID` checks around `setTrigger` and `clearTrigger` go through `value`, which takes expression text and so probably parses a new tree for each check. A variable node that kept its first answer would pass them. Building `entityID` once before `setTrigger` and evaluating it through the changes closes that hole: it must read `17`, then `99`, then `17` again. Against the fixture's own empty context the same tree must fall back to its name.

Parsing should stay free of query calls as well, because a query that ran while a script loads would read state too early and add to the loading cost. At the end of the operand and text flag test I build `left() + echo(right())` and ask for its operand counts and its text flag. After that `calls` must still be empty and `lastUnsigned` must still hold 12345. That works there because `echo(1)` just above is only built and never evaluated.

Two small helpers keep the checks readable. `takeCalls` returns the record and empties it, so each check sees just the evaluation before it, and `runs` counts one letter where the order is left open. They need `<utility>` and `<algorithm>`. The opening comment of the file should also say that the number of query calls is now observed, because a reader who finds these checks may otherwise wonder why a correct result is not enough.

@@ -2,8 +2,10 @@
  * Checks how parsed expressions evaluate to text, numbers and truth values. The fixture registers
  * small queries in a QueryManager; tests hand expression text to build, which parses it against
  * those queries, and then evaluate the tree against an EvaluationContext. Some queries record
- * their calls in fixture fields, which is how argument conversion and evaluation order are
- * observed. Later tests wrap event data and trigger variables in contexts of their own, so that
+ * their calls in fixture fields, which is how argument conversion, evaluation order and the number
+ * of query calls are observed. Scripts evaluate their conditions again and again, so an operand
+ * that runs twice in one evaluation is a fault even when the result is right.
+ * Later tests wrap event data and trigger variables in contexts of their own, so that
  * one variable name can give different results.
  */
 #include "scripting/Expr.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using vdl::test::LogCapture;
 
@@ -46,6 +50,20 @@
             calls += text + std::to_string(value) + ";";
             return 1.0f;
         });
+        // These three append a letter of their own, so calls shows which of them ran and how often.
+        // Unlike tick they return values that do not depend on calls.
+        queries.addQuery("left", "", [this] {
+            calls += "L";
+            return 6.0f;
+        });
+        queries.addQuery("right", "", [this] {
+            calls += "R";
+            return 4.0f;
+        });
+        queries.addQuery("add", "uu", [this](uint32_t a, uint32_t b) {
+            calls += "A";
+            return static_cast<float>(a + b);
+        });
         // Returns the length of calls after appending, so a first run on an empty string gives 1.
         queries.addQuery("tick", "", [this] {
             calls += "t";
@@ -64,6 +82,10 @@
     std::string text(const std::string& expression) { return build(expression)->evaluateString(context); }
     double number(const std::string& expression) { return build(expression)->evaluateNumber(context); }
     bool truth(const std::string& expression) { return build(expression)->evaluateBool(context); }
+    // Returns calls and empties it, so that the next check sees only what ran after this one.
+    std::string takeCalls() { return std::exchange(calls, std::string()); }
+    // How often a letter stands in calls, for checks that leave the order open.
+    int runs(char letter) const { return static_cast<int>(std::count(calls.begin(), calls.end(), letter)); }
 
     QueryManager queries;
     // Has neither event nor trigger, so a variable evaluates to its own name as text.
@@ -173,6 +195,96 @@
     // tick appends t and returns 1, then order appends x, 1 and a semicolon. Running tick twice
     // would leave two t characters.
     EXPECT_EQ(calls, "tx1;");
+
+    // Each argument runs once per call of its query, also when the argument is a call itself.
+    struct CountCase {
+        const char* expression;
+        double result;
+        int left;
+        int right;
+        int add;
+    };
+    const CountCase countCases[] = {
+        {"add(left(), right())", 10.0, 1, 1, 1},
+        {"pair(left(), right())", 2.0, 1, 1, 0}, // "6" + "4"
+        {"order(left(), right())", 1.0, 1, 1, 0},
+        {"add(add(left(), 1), right())", 11.0, 1, 1, 2},
+    };
+    for (const auto& c : countCases) {
+        calls.clear();
+        EXPECT_EQ(number(c.expression), c.result) << c.expression;
+        EXPECT_EQ(runs('L'), c.left) << c.expression;
+        EXPECT_EQ(runs('R'), c.right) << c.expression;
+        EXPECT_EQ(runs('A'), c.add) << c.expression;
+    }
+}
+
+// left() is 6 and right() is 4. Number, truth and text are separate evaluations, and each of them
+// has to run every operand once, the left one first.
+TEST_F(ExprTest, OperatorsRunEachOperandOnce)
+{
+    struct Case {
+        const char* expression;
+        double number;
+        const char* text;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"left() + right()", 10.0, "10.000000", "LR"},
+        {"left() - right()", 2.0, "2.000000", "LR"},
+        {"left() * right()", 24.0, "24.000000", "LR"},
+        {"left() / right()", 1.5, "1.500000", "LR"},
+        {"left() % right()", 2.0, "2.000000", "LR"},
+        {"left() == right()", 0.0, "0", "LR"},
+        {"left() != right()", 1.0, "1", "LR"},
+        {"left() < right()", 0.0, "0", "LR"},
+        {"left() > right()", 1.0, "1", "LR"},
+        {"left() <= right()", 0.0, "0", "LR"},
+        {"left() >= right()", 1.0, "1", "LR"},
+        {"-left()", -6.0, "-6.000000", "L"},
+        {"right() - left()", -2.0, "-2.000000", "RL"},
+        {"left() - right() * left()", -18.0, "-18.000000", "LRL"},
+    };
+    for (const auto& c : cases) {
+        const auto tree = build(c.expression);
+        EXPECT_EQ(tree->evaluateNumber(context), c.number) << c.expression;
+        EXPECT_EQ(takeCalls(), c.calls) << "number of " << c.expression;
+        EXPECT_EQ(tree->evaluateBool(context), c.number == 1.0) << c.expression;
+        EXPECT_EQ(takeCalls(), c.calls) << "truth of " << c.expression;
+        EXPECT_EQ(tree->evaluateString(context), c.text) << c.expression;
+        EXPECT_EQ(takeCalls(), c.calls) << "text of " << c.expression;
+    }
+}
+
+TEST_F(ExprTest, TextOperandsDoNotRepeatQueries)
+{
+    EXPECT_EQ(text("\"a\" + left() + right()"), "a64");
+    EXPECT_EQ(takeCalls(), "LR");
+    EXPECT_EQ(number("\"a\" + left()"), 6.0);
+    EXPECT_EQ(takeCalls(), "L");
+    EXPECT_TRUE(truth("\"6\" == left()"));
+    EXPECT_EQ(takeCalls(), "L");
+    // Each sum is the left operand of the next one. A sum that evaluated its left operand twice
+    // would double the calls at every level, so the count has to stay at one per operand.
+    std::string chain = "\"a\"";
+    for (int i = 0; i < 20; ++i)
+        chain += " + left()";
+    EXPECT_EQ(text(chain), "a" + std::string(20, '6'));
+    EXPECT_EQ(takeCalls(), std::string(20, 'L'));
+}
+
+// Once per evaluation does not mean once per tree: a kept tree has to see the game change.
+TEST_F(ExprTest, KeptTreeRunsItsQueriesOnEveryEvaluation)
+{
+    const auto sum = build("turn() + left()");
+    const auto condition = build("turn() == 5");
+    EXPECT_EQ(sum->evaluateNumber(context), 10.0);
+    EXPECT_FALSE(condition->evaluateBool(context));
+    turn = 5.0f;
+    EXPECT_EQ(sum->evaluateNumber(context), 11.0);
+    EXPECT_EQ(sum->evaluateString(context), "11.000000");
+    EXPECT_TRUE(condition->evaluateBool(context));
+    EXPECT_EQ(calls, "LLL");
 }
 
 // A missing argument is not a parse error; it shows only on evaluation, where the call gives 0.
@@ -197,6 +309,13 @@
     EXPECT_FALSE(build("foo + 1")->isString());
     EXPECT_FALSE(build("three()")->isString());
     EXPECT_EQ(build("echo(1)")->operandCount(), 1u);
+    // Neither building a tree nor asking about its shape runs a query.
+    const auto unevaluated = build("left() + echo(right())");
+    EXPECT_FALSE(unevaluated->isString());
+    EXPECT_EQ(unevaluated->operandCount(), 2u);
+    EXPECT_EQ(unevaluated->operand(1)->operandCount(), 1u);
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(lastUnsigned, 12345u);
 }
 
 TEST_F(ExprTest, VariablesResolveThroughTheContext)
@@ -237,12 +356,20 @@
     variables["T"]["entityID"] = "99";
     variables["T"]["flag"] = "1.000001";
     variables["Other"]["flag"] = "0";
+    // One tree for all the changes below: it must not remember what the name gave before.
+    const auto kept = build("entityID");
+    EXPECT_EQ(kept->evaluateString(eventContext), "17");
     eventContext.setTrigger(&variables, "T");
     EXPECT_EQ(value("entityID"), "99");
+    EXPECT_EQ(kept->evaluateString(eventContext), "99");
+    EXPECT_EQ(kept->evaluateNumber(eventContext), 99.0);
     // Truth is looser for variable text than for number literals: 1.000001 is true here, while the
     // literal 1.0000002 is false.
     EXPECT_TRUE(build("flag")->evaluateBool(eventContext));
     eventContext.clearTrigger();
+    EXPECT_EQ(kept->evaluateString(eventContext), "17");
+    // The fixture's context has no event, so the same tree gives its own name there.
+    EXPECT_EQ(kept->evaluateString(context), "entityID");
     EXPECT_EQ(value("entityID"), "17");
 }
 
